The reuse tests say too little about the status the operator picks. The scan test tries three of the seven list entries, and the value the dialog hands on is not checked. The typed-code test picks ACTIVE for a pigeon that is already active, so it passes even if the status is lost. The Escape and unknown-code tests pick no status at all. Please have the scan test follow each entry from the list to the database, and make the other tests notice a status that is lost or written wrongly, because such a mistake silently falsifies a pigeon's record.

The reuse dialog does two things for the operator: it frees a transponder, and it can give the pigeon a new status. The freeing is pinned down well, because the tests compare the pigeon's code afterwards. The status is pinned down less well, and in one test the check on it cannot fail for the reason it is there.

That test is typedCodeTaken. It presses Down once, which selects ACTIVE with id 1, types FFFF0000 and then expects status(2) to be 1. But useDatabase inserts pigeon 2 with status 1 already. If the typed path dropped the chosen status altogether, the row would still hold 1 and the test would still pass.

The scan test, reuseFreesTransponder, is sounder but narrow. Its rows use 0, 2 and 5 Down presses, so they reach no change, BREEDING LOFT and SOLD. ACTIVE, DEAD, LOST and WITHDRAWN are not followed to the database there. The ids do not run in list order (index 2 has id 6, index 5 has id 4), so a mix-up between index and id is a realistic mistake, and each entry deserves its own row.

LOST needs some care. Its id is 2, which is also the status pigeon 1 starts with. A row that simply pressed Down four times and expected 2 would repeat the weakness of the typed test. So the starting status has to be something a row can choose, and I give useDatabase a second parameter for it, with 2 as the default. Calls that pass only the engine keep the rows they get today.

I considered running an UPDATE in the test after useDatabase instead. That would work, but the insert already binds Code, so binding the status beside it is shorter and keeps the whole starting state in one statement. Running the LOST row against pigeon 2 would also avoid the clash, but the expected question names B 1234567 and the later checks name pigeon 1 by id, so that row would need several more columns.

With startStatus as a column, the LOST row starts from 1 and expects 2. In the present setup the row would start at 2 and end at 2 whether or not anything was written. In the new one, a lost write leaves 1, and the comparison with 2 fails. The other rows that choose a status start from 2, which is not the id of ACTIVE, BREEDING LOFT, DEAD, SOLD or WITHDRAWN.

The no-change entry has the mirror-image problem. One row that starts at 2 and ends at 2 cannot tell an untouched status from one that is always set to 2. I therefore keep that row and add a second one that starts at 4 and expects 4. Together they show that the pigeon keeps whatever status it had.

The database is the end of the path, but there is a step in between. The dialog hands its status value back in PassValue3, with -1 for no change, and the tests compare PassValue2 and StatusText without looking at it. I add a handedValue column and compare it with PassValue3.toInt(). An empty QVariant gives 0 there, so even the -1 rows notice a slot that is not filled. When a row fails, this also helps to tell whether the dialog or the freeing step is at fault.

For the typed path I turn the single case into four rows. The ACTIVE row stays, so the present check is still made, and its handed value of 1 now has to match as well. The BREEDING LOFT row is the telling one: two presses and FFFF0000 must leave pigeon 2 with status 6, whereas a dropped status would leave it at 1. WITHDRAWN covers the last entry with id 5, and the no-change row expects -1 in the slot and 1 in the database.

The typed test also has to look at the question and at the other pigeon. The confirmation is the operator's last chance to see which status will be set, so I compare the end of its text with the chosen entry. I use endsWith rather than the whole message, because the scan test already compares the full text. Pigeon 1 must keep both its code and its status 2.

Two tests in which nothing may change are weaker than they look, because no status is chosen in them. In escapeWhileScanningChangesNothing the dialog is left with the list at its first entry, so there is no status that could be written by mistake. Choosing BREEDING LOFT before Escape gives the existing expectation of status 2 something to catch. The same goes for codeNoPigeonCarries, where I choose BREEDING LOFT before sending 12345678 and then check the codes and statuses of both pigeons.

The cancelled confirmation already picks ACTIVE for a pigeon with status 2, so its final check is meaningful. What it does not prove is that the choice reached the point of being cancelled. Comparing PassValue3 with 1 and StatusText with ACTIVE closes that gap, and the unchanged row then really is the effect of the Cancel answer.

Five tests now move the list with the Down key, so I put that into one helper, chooseStatus, which takes the number of presses. It also compares currentIndex() with that number. Without this, a key press that did not arrive would surface only after the call returns, as a puzzling mismatch in PassValue3, or, in the Escape and unknown-code tests, not at all. The helper depends on the list starting at index 0, and the no-change row with zero presses relies on the same thing. I prefer key presses to setCurrentIndex because the present tests work that way and it is what the operator does.

I leave the dialog and the freeing code alone, since nothing here suggests that they are wrong. The expected ids and texts come from the list as the tests already describe it, and the meaning of PassValue3 comes from the dialog's documented hand-over. The scan rows run on each engine as before, while the typed rows stay on SQLite: they are about the way from the code box to the status, and the scan rows probably exercise the same database write on the other engine.

@@ -66,6 +66,15 @@
 
 const QString Code = QStringLiteral("0A1B2C3D");
 
+// Moves the status list from its first entry to the one at index downPresses, with the arrow key
+// as the operator does. The index is checked here, so that a key press that did not arrive is
+// reported as such and not as a wrong status in the database.
+void chooseStatus(frmReuse* dialog, int downPresses) {
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(dialog->lstStatus, Qt::Key_Down);
+    QCOMPARE(dialog->lstStatus->currentIndex(), downPresses);
+}
+
 } // namespace
 
 // Drives runTransponderReuse from the scan to the database; only statusList just builds the
@@ -82,19 +91,21 @@
     // Called by the tests and not by init(), because the engine can come from the data row. When
     // the database is not usable it returns without filling the tables; the tests that run per
     // engine check this with KDT_VERIFY_DB before going on.
-    void useDatabase(const QString& engine) {
+    // A test that chooses the status with id 2 passes another startStatus for pigeon 1, as it
+    // could not see otherwise whether the status was written.
+    void useDatabase(const QString& engine, int startStatus = 2) {
         temp_ = std::make_unique<test::TempDatabase>(engine);
         Database::setCurrent(&temp_->db());
         if (!temp_->ok())
             return;
         temp_->db().run(QStringLiteral(
             "INSERT INTO Status (IDStatus, Status, StatusKort) VALUES (6, 'Breeding loft', 'B')"));
-        // Pigeon 1 has Code and status 2; pigeon 2 has another code and status 1 and shows whether
-        // a change reaches the wrong row.
+        // Pigeon 1 has Code and startStatus; pigeon 2 has another code and status 1 and shows
+        // whether a change reaches the wrong row.
         temp_->db().run(
             QStringLiteral("INSERT INTO Duiven (IDDuif, Landcode, RingCode, ELCode, IDstatus) "
-                           "VALUES (1, 'B', '1234567', ?, 2), (2, 'NL', '7654321', 'FFFF0000', 1)"),
-            {Code});
+                           "VALUES (1, 'B', '1234567', ?, ?), (2, 'NL', '7654321', 'FFFF0000', 1)"),
+            {Code, startStatus});
     }
     // Gives an empty string for a freed pigeon: a NULL column becomes a null QString, which
     // compares equal to an empty one, so a check against QString() accepts either.
@@ -147,39 +158,58 @@
     // carried it is freed, its status set by id, and nothing else changes.
     void reuseFreesTransponder_data() {
         QTest::addColumn<QString>("engine");
+        // The status of pigeon 1 before the reuse. Where a row chooses a status, the two differ,
+        // so that a status that was never written fails the check.
+        QTest::addColumn<int>("startStatus");
         // The number of Down presses is the index in the list: 2 reaches BREEDING LOFT with id 6,
         // 5 reaches SOLD with id 4. With 0 the entry with value -1 stays chosen and the pigeon
-        // keeps its status 2.
+        // keeps the status it had.
         QTest::addColumn<int>("downPresses");
         QTest::addColumn<QString>("statusText");
+        // What the dialog hands back in PassValue3.
+        QTest::addColumn<int>("handedValue");
         QTest::addColumn<int>("expectedStatus");
         for (const QString& engine : test::engines()) {
             QTest::newRow(qPrintable(engine + " no change"))
-                << engine << 0 << "NO CHANGE OF THE STATUS" << 2;
+                << engine << 2 << 0 << "NO CHANGE OF THE STATUS" << -1 << 2;
+            QTest::newRow(qPrintable(engine + " no change of a sold pigeon"))
+                << engine << 4 << 0 << "NO CHANGE OF THE STATUS" << -1 << 4;
+            QTest::newRow(qPrintable(engine + " active"))
+                << engine << 2 << 1 << "ACTIVE" << 1 << 1;
             QTest::newRow(qPrintable(engine + " breeding loft"))
-                << engine << 2 << "BREEDING LOFT" << 6;
-            QTest::newRow(qPrintable(engine + " sold")) << engine << 5 << "SOLD" << 4;
+                << engine << 2 << 2 << "BREEDING LOFT" << 6 << 6;
+            QTest::newRow(qPrintable(engine + " dead"))
+                << engine << 2 << 3 << "DEAD" << 3 << 3;
+            // LOST has id 2, the usual status of pigeon 1, so this row starts from 1.
+            QTest::newRow(qPrintable(engine + " lost"))
+                << engine << 1 << 4 << "LOST" << 2 << 2;
+            QTest::newRow(qPrintable(engine + " sold"))
+                << engine << 2 << 5 << "SOLD" << 4 << 4;
+            QTest::newRow(qPrintable(engine + " withdrawn"))
+                << engine << 2 << 6 << "WITHDRAWN" << 5 << 5;
         }
     }
     void reuseFreesTransponder() {
         QFETCH(QString, engine);
+        QFETCH(int, startStatus);
         QFETCH(int, downPresses);
         QFETCH(QString, statusText);
+        QFETCH(int, handedValue);
         QFETCH(int, expectedStatus);
-        useDatabase(engine);
+        useDatabase(engine, startStatus);
         KDT_VERIFY_DB(*temp_);
         whenScanning([&](frmReuse* dialog) {
             QCOMPARE(dialog->panScan->text(), QStringLiteral("Scanning for transponder ..."));
             // The status is chosen before the reply is sent, because a good reply ends the scan
             // and with it the chance to choose.
-            for (int i = 0; i < downPresses; ++i)
-                QTest::keyClick(dialog->lstStatus, Qt::Key_Down);
+            chooseStatus(dialog, downPresses);
             device_->send(scanReply(Code.toLatin1()));
         });
         MessageSeam::queueAnswers({MsgOk});
         runTransponderReuse(nullptr);
         QCOMPARE(device_->received(), ScanRequest);
         QCOMPARE(ScreenExchange.PassValue2.toString(), Code);
+        QCOMPARE(ScreenExchange.PassValue3.toInt(), handedValue);
         QCOMPARE(ScreenExchange.StatusText, statusText);
         const auto asked = MessageSeam::asked();
         QCOMPARE(asked.size(), 1);
@@ -201,19 +231,27 @@
         whenScanning([&](frmReuse* dialog) {
             // One press chooses ACTIVE, id 1, so a status written in spite of the cancel would
             // differ from the 2 expected below.
-            QTest::keyClick(dialog->lstStatus, Qt::Key_Down);
+            chooseStatus(dialog, 1);
             device_->send(scanReply(Code.toLatin1()));
         });
         MessageSeam::queueAnswers({MsgCancel});
         runTransponderReuse(nullptr);
         QCOMPARE(MessageSeam::asked().size(), 1);
+        // The dialog did hand the choice on, so it is the cancel that keeps it from the pigeon.
+        QCOMPARE(ScreenExchange.PassValue3.toInt(), 1);
+        QCOMPARE(ScreenExchange.StatusText, QStringLiteral("ACTIVE"));
         QCOMPARE(elCode(1), Code);
         QCOMPARE(status(1), 2);
     }
 
     void escapeWhileScanningChangesNothing() {
         useDatabase(QStringLiteral("sqlite"));
-        whenScanning([](frmReuse* dialog) { QTest::keyClick(dialog->lstStatus, Qt::Key_Escape); });
+        whenScanning([](frmReuse* dialog) {
+            // BREEDING LOFT, id 6, is chosen first, so a status written in spite of Escape would
+            // differ from the 2 expected below.
+            chooseStatus(dialog, 2);
+            QTest::keyClick(dialog->lstStatus, Qt::Key_Escape);
+        });
         runTransponderReuse(nullptr);
         QCOMPARE(ScreenExchange.DialogResult, qint16(-1));
         QVERIFY(MessageSeam::asked().isEmpty());
@@ -228,7 +266,11 @@
         KDT_VERIFY_DB(*temp_);
         // Eight hexadecimal digits with a good check byte, so the scan accepts the code and only
         // the search for its pigeon fails.
-        whenScanning([&](frmReuse*) { device_->send(scanReply("12345678")); });
+        whenScanning([&](frmReuse* dialog) {
+            // BREEDING LOFT, id 6, which neither pigeon has: it must not land on one of them.
+            chooseStatus(dialog, 2);
+            device_->send(scanReply("12345678"));
+        });
         MessageSeam::queueAnswers({MsgOk});
         runTransponderReuse(nullptr);
         const auto asked = MessageSeam::asked();
@@ -238,6 +280,9 @@
             QStringLiteral("There is no longer a pigeon with this transponder in the database !"));
         QCOMPARE(asked[0].style, int(MsgExclamation));
         QCOMPARE(elCode(1), Code);
+        QCOMPARE(status(1), 2);
+        QCOMPARE(elCode(2), QStringLiteral("FFFF0000"));
+        QCOMPARE(status(2), 1);
     }
 
     // A wrong check byte gives the invalid message and a new scan; the reply of 12 bytes is
@@ -349,10 +394,27 @@
         QCOMPARE(elCode(1), QString());
     }
 
+    // A typed code takes the chosen status along as a scanned one does.
+    void typedCodeTaken_data() {
+        QTest::addColumn<int>("downPresses");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<int>("handedValue");
+        QTest::addColumn<int>("expectedStatus");
+        // Pigeon 2 has status 1 beforehand, so in the first two rows only the handed value tells
+        // the choices apart; the other two must change the database.
+        QTest::newRow("no change") << 0 << "NO CHANGE OF THE STATUS" << -1 << 1;
+        QTest::newRow("active") << 1 << "ACTIVE" << 1 << 1;
+        QTest::newRow("breeding loft") << 2 << "BREEDING LOFT" << 6 << 6;
+        QTest::newRow("withdrawn") << 6 << "WITHDRAWN" << 5 << 5;
+    }
     void typedCodeTaken() {
-        useDatabase(QStringLiteral("sqlite"));
-        whenScanning([](frmReuse* dialog) {
-            QTest::keyClick(dialog->lstStatus, Qt::Key_Down);
+        QFETCH(int, downPresses);
+        QFETCH(QString, statusText);
+        QFETCH(int, handedValue);
+        QFETCH(int, expectedStatus);
+        useDatabase(QStringLiteral("sqlite"));
+        whenScanning([&](frmReuse* dialog) {
+            chooseStatus(dialog, downPresses);
             dialog->txtBadge->setFocus();
             // No Enter follows and the device sends no reply: the eighth character completes the
             // code and the dialog takes it.
@@ -360,9 +422,16 @@
         });
         MessageSeam::queueAnswers({MsgOk});
         runTransponderReuse(nullptr);
+        QCOMPARE(ScreenExchange.PassValue3.toInt(), handedValue);
+        QCOMPARE(ScreenExchange.StatusText, statusText);
+        const auto asked = MessageSeam::asked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].message.endsWith(QStringLiteral("\rStatus : ") + statusText +
+                                          "\r\rReuse the transponder ?"));
         QCOMPARE(elCode(2), QString());
-        QCOMPARE(status(2), 1); // ACTIVE has id 1
+        QCOMPARE(status(2), expectedStatus);
         QCOMPARE(elCode(1), Code);
+        QCOMPARE(status(1), 2);
     }
 
     void withSimulator() {
